Para-archers shoot their matches at 30 s an arrow, but the alternating individual shoot-off is offered only at 20 s, so a tied para match cannot be finished at its own pace. Offer that shoot-off with the 30 s clock as `shootoff-para-individual`, leaving the existing formats' values unchanged.

The comment at the top of the built-in table gives 20 s an arrow, and 30 s for para-archers. The alternating shoot-offs below it do not follow that distinction: `shootoff-individual` has a clock of 20 s, and the other two are for teams and mixed teams. The header describes the built-in formats as including the shoot-offs of the para individual match too, so this is a gap in the table. An operator who runs a para final and reaches a tie has to take a clock that is 10 s too short for each archer.

A single extra row with 30 would work, but the three present rows already share one rule that is spelled out by hand. Each is one end of one turn, with 20 s for each arrow: 1 arrow gives 20, 3 give 60 and 2 give 40. I prefer to state that rule once in a small `shootOff` helper on top of `alternating`, taking the arrows and the seconds an arrow. The para row then differs from the individual one in its word and its pace, which is exactly the difference that the sport makes.

The helper must reproduce the present rows field for field, because `MatchFormat` compares by value. The delicate field is `carryOver`, which also decides `timeOutLosesTheEnd()`. It is false for the individual shoot-off and true for team and mixed, so I derive it from whether a side shoots more than one arrow. `shootoff-team` still gets 3 arrows a side, 3 a turn, 60 s, carry-over and one end. The word `shootoff-para-individual` names no format today; afterwards it gives 1 arrow, 1 a turn, 30 s, no carry-over and one end.

The command line and the presets build their lists of accepted words from `matchFormatWords()`, so the new word should appear there by itself. I place it right after `shootoff-individual`, which keeps the other words in their relative order; whether anything relies on a format's position in the list still has to be checked. A test should pin down every field of the new format and that it is `valid()`, and also that the three existing shoot-offs keep their clocks and their `carryOver` values.

@@ -23,6 +23,15 @@
     return format;
 }
 
+// A shoot-off in turns: one end of a single turn, timed by the arrow as the
+// match is. A side of several archers has one clock for all its arrows.
+MatchFormat shootOff(const char *word, qint16 arrows, qint16 secondsAnArrow)
+{
+    const qint16 seconds = qint16(arrows * secondsAnArrow);
+    const bool carryOver = arrows > 1;
+    return alternating(word, arrows, arrows, seconds, carryOver, 1);
+}
+
 QList<MatchFormat> builtIn()
 {
     return {
@@ -32,9 +41,11 @@
         // A team's clock holds 120 s for its 6 arrows, shot 3 a turn (mixed: 80 s, 4, 2).
         alternating("team", 6, 3, 120, true, 4),
         alternating("mixed", 4, 2, 80, true, 4),
-        alternating("shootoff-individual", 1, 1, 20, false, 1),
-        alternating("shootoff-team", 3, 3, 60, true, 1),
-        alternating("shootoff-mixed", 2, 2, 40, true, 1),
+        // Shoot-offs in turns, at the same 20 s an arrow (30 s for para-archers).
+        shootOff("shootoff-individual", 1, 20),
+        shootOff("shootoff-para-individual", 1, 30),
+        shootOff("shootoff-team", 3, 20),
+        shootOff("shootoff-mixed", 2, 20),
         // Shoot-offs where both sides shoot at once, on one clock.
         together("shootoff-individual-together", 1, 40),
         together("shootoff-team-together", 3, 60),
